In the alternate language, tab captions and combo box items can only change through a dictionary match, because a form has no way to supply an alternate text for each of them. With an empty dictionary they stay Portuguese while labels and buttons follow their hints. Let a form set a string list property `itemHints` on a tab bar or combo box, holding one alternate text per index. The hint pass should show those texts, even when combo look-up is switched off. A text the dictionary supplied should stay, and items without an alternate should behave as today.

The hint pass is meant to show the alternate text that a form carries, but tab bars and combo boxes are an exception. For a `QTabBar` it calls `TranslateTabs`, and for a `QComboBox` it calls `TranslateComboItems` when `alsoComboItems` is true. Both helpers send each current text through `L`, which is a dictionary look-up, and write the result back. Neither of them has any other source for a text.

That matters because the dictionary may well be empty. `UseLanguage` documents English as the alternate texts with an empty dictionary, and `Lookup` returns its argument unchanged when nothing matches. In that state a label with a hint becomes English, while every tab and combo item keeps its Portuguese caption. The form author cannot correct this from the form, since the only remedy is an entry in the dictionary file.

The combo box case is narrower still. `TranslateMainMenuByHints` passes false for `alsoComboItems`, and the application's other calls to `TranslateFormByHints` do the same. If I made alternate item texts depend on that flag, they would have no effect in the windows that need them. I therefore treat the flag as control over the dictionary look-up only, and let the alternate texts apply in the hint pass whatever its value is.

The next question is where a form should put these texts. The ordinary hint holds one string per control, and the tab and combo branches do not read it today. Splitting that string on a separator would give a new meaning to any hint that a form already sets on a combo box, and a separator could also occur inside a text. A separate dynamic property, `itemHints`, holding a `QStringList`, avoids both problems. A control that does not set it shows the same item texts as before.

I also considered storing the alternate on each item. `QComboBox` has item data roles, but `QTabBar` offers a single data slot per tab, which a form may already use for its own purpose. One list on the control works the same way for both classes. Its entries match items by index, so a form that reorders its items has to reorder the list as well.

The two passes need a clear order of precedence. The editor and the gallery run the dictionary pass first and the hint pass afterwards. If the hint pass simply wrote the alternate text, adding `itemHints` to a tab would discard a translation that the user's dictionary provides today. The menus already settle the same conflict in favour of the dictionary: changed actions are marked, and `ChooseMenuItems` skips them. I want items to follow that rule.

A second look-up in the hint pass cannot tell me whether the dictionary supplied the current text. Once the dictionary pass has replaced a caption, looking up the translated text normally returns it unchanged, exactly as it does for a caption that never matched. So `LookupItems` records what it supplied, in another list property on the control, with one entry per index and an empty entry where nothing changed. It uses the same test as the menu marking: the result must be non-empty and different from the caption.

I record the text rather than a plain yes or no. If a combo box is cleared and filled again between passes, a flag for index 0 would still say that the dictionary had handled it, although the item now holds a fresh Portuguese caption. `ChooseItems` compares the item's current text with the recorded one and keeps it only when they are equal. Resizing the record to the item count also covers a control that has gained or lost items since the last pass.

Take a combo box with the items "Linha" and "Ponto", `itemHints` set to "Line" and "Point", and an empty dictionary. Today `TranslateFormByHints(form, false)` does not touch the items, and passing true writes "Linha" and "Ponto" back unchanged. With the new code, either value of the flag ends with "Line" and "Point", because no recorded dictionary text stands in the way.

Now take a tab bar with "Cor" and "Fonte", `itemHints` of "Colour" and "Font", and a dictionary whose only entry turns "Cor" into "Color". The dictionary pass gives "Color" and "Fonte", and today the hint pass leaves them so. With the new code the dictionary pass gives the same two texts and records "Color" for index 0 and an empty string for index 1. The hint pass then keeps "Color" and changes "Fonte" to "Font".

Lists that do not match the item count need a defined result. `ChooseItems` stops at the shorter of the two, so surplus alternates are ignored and items past the end of the list keep their text. An empty entry means that the item has no alternate, which lets a form fill in only some positions. None of these cases should blank a caption.

To avoid writing the two loops once for each widget class, I describe a control's items with a small struct that holds the control, the count, a getter and a setter. `ItemsOf` builds it for a tab bar or a combo box. `TranslateTabs` and `TranslateComboItems` keep their names and signatures, so the dictionary pass can go on calling them, and `TranslateTabs` still ends with `update()`. The look-up still goes through the same Latin-1 conversions, so its results are the same. The alternates are already `QString` values and go to the widget directly.

One effect deserves attention from whoever sets `itemHints` on a combo box. Changing the text of the current item probably makes Qt emit `currentTextChanged`, and this can now happen in a hint pass called with false. Code that compares the current text with a Portuguese literal would also stop matching, as it already does after a dictionary match. Both apply only to controls that set the property, and selecting by index avoids the second. The comment in `TranslateMainMenuByHints` about passing false also has to change, because it promises that combo items stay as earlier passes left them.

Tests should pin down both examples, including the flag set to false for the combo box. They should also cover a list shorter than the item count, an empty entry in the middle, and a combo box refilled between the two passes, where the alternate must win over the stale record. A control without `itemHints` should end with the texts it has today. With no dictionary loaded, the Portuguese captions should remain even when `itemHints` is set.

@@ -5,6 +5,10 @@
  * own terms and every other child through WithCaption. The dictionary menu pass marks the actions
  * it changed with a dynamic property, and ChooseMenuItems skips marked actions, so the dictionary
  * pass must run before TranslateMainMenuByHints for its texts to stay.
+ *
+ * A tab bar or a combo box has many texts but only one hint, so a form gives the alternate texts of
+ * its items in the dynamic property "itemHints", a QStringList with one entry per index. The hint
+ * pass shows them, except where the dictionary gave the item a text of its own.
  */
 #include "WindowTranslation.h"
 
@@ -19,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <functional>
 
@@ -30,6 +35,22 @@
 #include "common/Dictionary.h"
 
 namespace {
+
+// Set by a form on a tab bar or a combo box: the alternate texts of its items, by index. An empty
+// or missing entry means that the item has none.
+const char kItemHints[] = "itemHints";
+
+// Kept on the same controls by LookupItems: the text the dictionary gave each item, by index, empty
+// where it gave none.
+const char kItemsFromDictionary[] = "itemsFromDictionary";
+
+// The items of a tab bar or a combo box, seen the same way.
+struct Items {
+  QObject* control;
+  int count;
+  std::function<QString(int)> text;
+  std::function<void(int, const QString&)> setText;
+};
 
 // A named function, so it can be passed where WithCaption expects a function of the old caption.
 std::string L(const std::string& text) { return Lookup(text); }
@@ -47,16 +68,53 @@
   walk(form);
 }
 
+Items ItemsOf(QTabBar* tabs) {
+  return {tabs, tabs->count(), [tabs](int i) { return tabs->tabText(i); },
+          [tabs](int i, const QString& text) { tabs->setTabText(i, text); }};
+}
+
+Items ItemsOf(QComboBox* combo) {
+  return {combo, combo->count(), [combo](int i) { return combo->itemText(i); },
+          [combo](int i, const QString& text) { combo->setItemText(i, text); }};
+}
+
+// Looks every item up by its current text, replaces it in place and records the texts that came
+// from the dictionary.
+void LookupItems(const Items& items) {
+  QStringList given = items.control->property(kItemsFromDictionary).toStringList();
+  given.resize(items.count);
+  for (int i = 0; i < items.count; ++i) {
+    const std::string caption = ToLatin1(items.text(i));
+    const std::string translated = L(caption);
+    const QString text = FromLatin1(translated);
+    items.setText(i, text);
+    // An unchanged item keeps its entry: it may show the text an earlier pass gave it.
+    if (!translated.empty() && translated != caption) given[i] = text;
+  }
+  items.control->setProperty(kItemsFromDictionary, given);
+}
+
+// Gives the items their alternate texts. An item that still shows the dictionary's text keeps it;
+// the comparison lets an item that was filled in again since then have its alternate.
+void ChooseItems(const Items& items) {
+  const QStringList hints = items.control->property(kItemHints).toStringList();
+  const QStringList given = items.control->property(kItemsFromDictionary).toStringList();
+  for (int i = 0; i < items.count && i < hints.size(); ++i) {
+    const QString hint = hints.at(i);
+    const QString fromDictionary = given.value(i);
+    if (hint.isEmpty()) continue;
+    if (!fromDictionary.isEmpty() && items.text(i) == fromDictionary) continue;
+    items.setText(i, hint);
+  }
+}
+
 void TranslateTabs(QTabBar* tabs) {
-  // Each tab is looked up by its current text and replaced in place; update() schedules a repaint
-  // of the bar.
-  for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, FromLatin1(L(ToLatin1(tabs->tabText(i)))));
+  LookupItems(ItemsOf(tabs));
+  // update() schedules a repaint of the bar.
   tabs->update();
 }
 
-void TranslateComboItems(QComboBox* combo) {
-  for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, FromLatin1(L(ToLatin1(combo->itemText(i)))));
-}
+void TranslateComboItems(QComboBox* combo) { LookupItems(ItemsOf(combo)); }
 
 // The caption of the kinds of control that have one, through get/set.
 bool WithCaption(QObject* o, const std::function<std::string(const std::string&)>& change) {
@@ -149,8 +207,11 @@
   ForEachChild(form, [&](QObject* o) {
     if (auto* tabs = qobject_cast<QTabBar*>(o)) {
       TranslateTabs(tabs);
+      ChooseItems(ItemsOf(tabs));
     } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
+      // alsoComboItems governs the look-up only; alternate texts set by the form always apply.
       if (alsoComboItems) TranslateComboItems(combo);
+      ChooseItems(ItemsOf(combo));
     } else {
       const std::string hint = Hint(o);
       // Returning skips only this object; ForEachChild still walks its children.
@@ -172,7 +233,8 @@
 
 void TranslateMainMenuByHints(QWidget* form) {
   if (!form || !HasDictionary()) return;
-  // Passing false leaves combo items as the earlier passes left them.
+  // Passing false spares combo items another look-up; those with an alternate text still get it,
+  // unless the dictionary pass translated them.
   TranslateFormByHints(form, false);
   if (QMenuBar* bar = MenuBarOf(form)) ChooseMenuItems(bar->actions());
 }
